When the lyrics window is open and the user registers corrected lyrics for the song it shows, the window keeps the old text until the lyrics are asked for again. The same happens when another tag encoding is chosen while the window shows lyrics from the song's tag. The open window should take up the new lyrics by itself in both cases, so that the user sees at once what was stored or how the tag now reads. It should stay scrolled where it was, and stay untouched when its lyrics have not changed or the editor worked on another song.

The lyrics window gets its text in one place, the `window->setLyrics(lyrics->lyrics.text, path)` call in `showLyrics`. That call runs when a song is asked to play, through `playRequested`, or when the user asks for the lyrics. Once the text is in the box, nothing in this panel gives the window a newer one for the same song. The window is therefore a snapshot of the moment it was filled.

That matters most with the editor, which the same panel opens. Its `closing` handler only resets `lyricsEditorOpen` and `lyricsEditor`. Suppose `/m/a.mp3` is shown with the line "Helo" and the user registers "Hello". The lyrics file now says "Hello", but the handler leaves the window alone, so "Helo" stays on the screen. With the new handler the window is compared with the file and shows "Hello" as soon as the editor closes.

The tag encoding has the same gap. Lyrics can come from the song's own tag, and `Jukebox` emits `tagEncodingChanged` so that whoever shows tags can read them again. The constructor connects `playRequested` but not that signal. If a tag is read wrongly under the automatic rule and the user picks Shift-JIS, the open window keeps the garbled text. Both triggers need the same operation, namely reading the shown song's lyrics again and showing them if they differ, so I write it once as `refreshLyrics`.

The refresh has to know which song the window shows, and the chosen song is not a safe answer. The user may choose another entry while the window still shows the earlier song, and calling `showLyrics` again would then switch the window to the wrong one. It would also open a window that is closed, or close one for a song without lyrics. The path label is no better, because it holds display text, in which bytes that are not UTF-8 are replaced. I need the real path bytes of the lyrics in the box.

`LyricsWindow` takes the path in `setLyrics` but has no public accessor for it, and the panel's class has no member for it either. I keep the path as a dynamic property on the window, set by a small helper, `showLyricsOf`, which also makes the `setLyrics` call. The record is then written together with the text and disappears with the window, so a newly created window cannot inherit a stale one. `QByteArray` keeps the path's bytes unchanged.

The helper stores a second property, the lyrics as they were read. I could compare against `window->lyrics()`, but that text has lost the time tags when the lyrics are timed. If the user restamps "[00:12.00]Hello" as "[00:14.00]Hello", `lyrics()` gives "Hello" before and after, and the window would go on following the old time. Comparing the texts as read sees the difference. The cost is one more copy of a text that `kMaxLyricsBytes` already bounds to about one megabyte.

The comparison is also what makes it safe to react to `closing`. That signal comes whether the user registered the text or gave it up, and the handler cannot tell the two apart. After an abandoned edit the file still reads as before, so `refreshLyrics` returns without touching the box. The header says that registering closes the editor and that a failure keeps it open, so the file should already hold the new text when `closing` arrives. That order is worth pinning down with a test.

In the handler I take `target()` before `lyricsEditor` is cleared, and compare it with the `lyricsStem` of the shown song. Comparing stems is better than comparing song paths, because the stem is what the lyrics file is named after. An editor opened for `/m/b.mp3` has the target `/m/b`, which differs from `/m/a`, so a window showing `/m/a.mp3` is not read again. A window that has never been given lyrics has no property; its song path is then empty, the stem is refused, and nothing matches.

Reading goes through `readSongLyrics`, the same function as the first display, so the order of sources is respected. If the window shows a `.lrc` file and the user registers a `.txt` file, the refresh finds the text file first, just as the next request would. When the read gives nothing, perhaps because the file has been deleted meanwhile, I leave the window as it is. Closing it would be a surprising result of choosing an encoding or closing an editor.

Filling the text box again probably puts it back at the top, which is annoying after correcting one word far down. I therefore remember the vertical scroll bar's value and set it again afterwards; `setValue` keeps it within the range if the new lyrics are shorter. Timed lyrics are the exception. If `sungLine()` already names a line after `setLyrics`, the window has placed itself at that line and I do not move it. Otherwise the next position report should bring it to the sung line.

For the encoding I pass the signal's argument to `refreshLyrics` instead of asking `jukebox_` again, so the result does not depend on when the jukebox updates its own value. Lyrics from a text file normally read the same under any tag encoding, so the comparison stops there and the window does not flicker. The refresh does not set the window's title, path label, place or visibility, so a window that is closed stays closed.

Tests should open the window for a song, register a changed text through the editor, and expect the new text in `lyricsBox` without another request. A second case changes only a time tag and checks the line that `followPosition` highlights. Others close the editor without registering, register lyrics for a different song, and switch the encoding for a song whose Shift-JIS lyrics are in its tag. In the cases without a change, the scroll position should remain where the test put it.

@@ -4,9 +4,12 @@
 #include "window/lyrics/LyricsPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "core/common/FileNames.h"
 #include "core/common/Numbers.h"
@@ -14,6 +17,7 @@
 #include "core/lyrics/LyricsFile.h"
 #include "core/lyrics/SongLyrics.h"
 #include "core/settings/Settings.h"
+#include "core/tags/TagReader.h"
 #include "window/common/Dialogs.h"
 #include "window/common/WindowPlaces.h"
 #include "window/lyrics/LyricsEditor.h"
@@ -28,6 +32,41 @@
 constexpr int kEditorDownTwips = 0;
 constexpr int kLyricsWindowDownTwips = 165;
 constexpr const char* kLyricsWindowKey = "LYRICS";
+
+// What the lyrics window shows, kept on the window itself so that it goes with
+// it: the song's path as its bytes, and the lyrics as they were read, with the
+// time tags that the window leaves out.
+constexpr const char* kShownSongProperty = "shownSong";
+constexpr const char* kShownLyricsProperty = "shownLyrics";
+
+// Shows the song's lyrics in the window and keeps there what it shows.
+void showLyricsOf(LyricsWindow* window, const std::string& songPath, const std::string& text) {
+    window->setLyrics(text, songPath);
+    window->setProperty(kShownSongProperty, QByteArray::fromStdString(songPath));
+    window->setProperty(kShownLyricsProperty, QByteArray::fromStdString(text));
+}
+
+// The path of the song whose lyrics the window shows; empty before the first.
+std::string shownSong(const LyricsWindow* window) {
+    return window->property(kShownSongProperty).toByteArray().toStdString();
+}
+
+// Reads the lyrics of the song the window shows again and shows them when they
+// are others than before, scrolled to where the old ones were. The window stays
+// as it is when the song has no lyrics any more.
+void refreshLyrics(LyricsWindow* window, TagEncoding encoding) {
+    const std::string songPath = shownSong(window);
+    const std::optional<SongLyrics> lyrics = readSongLyrics(songPath, encoding);
+    if (!lyrics) return;
+    const std::string& text = lyrics->lyrics.text;
+    if (window->property(kShownLyricsProperty).toByteArray().toStdString() == text) return;
+
+    QScrollBar* scrollBar = window->lyricsBox->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    showLyricsOf(window, songPath, text);
+    // Timed lyrics that already follow their song stand at the sung line.
+    if (window->sungLine() < 0) scrollBar->setValue(scrolledTo);
+}
 
 }  // namespace
 
@@ -42,6 +81,10 @@
     connect(c_.registerLyricsMenuItem, &QAction::triggered, this,
             &LyricsPanel::onRegisterLyricsMenuItemTriggered);
     connect(&jukebox_, &Jukebox::playRequested, this, &LyricsPanel::showLyricsForCurrentSong);
+    // Lyrics from the song's tag may read differently now.
+    connect(&jukebox_, &Jukebox::tagEncodingChanged, this, [this](TagEncoding encoding) {
+        if (lyricsWindow) refreshLyrics(lyricsWindow, encoding);
+    });
 }
 
 // lyricsDisplay only tells on from off; values beyond 16 bits count as on.
@@ -67,8 +110,14 @@
     if (!lyricsEditor) {
         lyricsEditor = new LyricsEditor(owner_, jukebox_, dialogs_);
         connect(lyricsEditor, &LyricsEditor::closing, this, [this] {
+            const std::string target = lyricsEditor ? lyricsEditor->target() : std::string();
             lyricsEditorOpen = 0;
             lyricsEditor = nullptr;
+            // The editor also closes once it has registered its lyrics: when
+            // they are those of the song the lyrics window shows, it shows the
+            // new ones. Without a registration the lyrics read as before.
+            if (lyricsWindow && lyricsStem(shownSong(lyricsWindow)) == target)
+                refreshLyrics(lyricsWindow, jukebox_.tagEncoding());
         });
     }
     return lyricsEditor;
@@ -112,7 +161,7 @@
         discardLyricsWindow();
         return;
     }
-    window->setLyrics(lyrics->lyrics.text, path);
+    showLyricsOf(window, path, lyrics->lyrics.text);
     if (!window->isVisible()) place(window);
     window->show();
 }
